Some text carries characters past U+FFFF as a surrogate pair in which each half is encoded as its own three-byte sequence. Today such a pair is written to a package as two escapes, and when package text contains one, it is read back as the same six invalid bytes. We want a pair like this to be treated as the one character it stands for, both when writing and when reading. When reading, an encoded half without a partner should become U+FFFD, as an escaped one already does. Lone halves must still be escaped on writing, and the lengths we count must not change.

The need comes from text that is UTF-16 underneath but was turned into bytes one code unit at a time. U+1F600 is the surrogate pair D83D and DE00. Proper UTF-8 for it is F0 9F 98 80, but a converter that encodes each code unit separately produces ED A0 BD ED B8 80. Nothing is lost in that form, because both halves are present and in order, so the character can be recovered exactly.

On the writing side, next_char decodes a single sequence and returns. Its comment says that surrogates encoded on their own decode to their code unit so that they can be escaped. For ED A0 BD ED B8 80 the first call returns 0xD83D and the second returns 0xDE00. Each value goes to the fmt::format branch of escape_xstring, so the output is "_xD83D__xDE00_".

That output is not wrong for our own reader, because unescape_xstring joins two adjacent escaped halves into U+1F600. It is still a poor result. Anything else that opens the package must know the escape convention to show a character that XML can hold directly. The header says that escapes are there for characters XML 1.0 cannot carry, and it names lone surrogates among them. A complete pair is not a lone surrogate.

On the reading side the gap is larger. unescape_xstring asks only escape_at, and whenever that finds nothing it copies one byte with out += text[i++]. Given the six raw bytes, it returns the same six bytes, so text that is not valid UTF-8 moves on into the program. The reader for cell texts goes through this function, so these bytes can end up in a cell value if the XML parser in front of it lets them through, which still has to be checked for each parser.

For the writing side I keep the existing decoder as it is, under the name next_sequence, and put a new next_char on top of it. The new next_char decodes one sequence, and if the result is a high surrogate, it looks at the next sequence. If that is a low surrogate, it moves i past those three bytes and returns the joined character. Otherwise it returns the lone code unit, exactly as before.

Keeping the name next_char for the joining version matters, because the comment at the top says that escaping and length counting both decode through it. If I joined the pair inside escape_xstring instead, the two would decode differently, and that shared path is what keeps them agreed. With the join inside next_char, neither of them needs any logic of its own.

Length counting keeps its results. It counts UTF-16 code units, so a character past U+FFFF counts twice. Today the two halves count one each, which makes 2, and the joined character also counts 2. This is important because callers compare the length with limits, such as 31 for a sheet name, and a name that passes now must keep passing.

For escape_xstring the same six bytes now give F0 9F 98 80. The joined value lies between 0x10000 and 0x10FFFF, a range that allowed_in_xml accepts, so it takes the append_utf8 branch. The four-digit format stays sufficient, since no joined value reaches it. A lone ED A0 BD still comes out as "_xD83D_". I extend the comment there to say that a surrogate arriving in that branch has no other half.

For the reading side I cannot simply switch to next_char, because unescape_xstring copies ordinary bytes unchanged, and decoding everything would also rewrite other malformed bytes as U+FFFD. That would be a wider change than this one needs. Instead, a small helper, unit_at, reports a code unit that is either an escape or a surrogate encoded on its own, together with the number of bytes it takes: 7 for an escape and 3 for an encoded surrogate.

With unit_at in place, the joining logic in unescape_xstring keeps its shape and only stops assuming that a half is always 7 bytes long. One consequence is that a pair also joins when one half is escaped and the other is encoded, so "_xD83D_" followed by ED B8 80 gives U+1F600. Today that input gives U+FFFD followed by the three raw bytes. Both spellings name the same code unit, so I see no reason to treat the mixture differently.

A half without a partner follows the existing rule. If the package text is "a", ED A0 BD, "b", the present code returns those five bytes unchanged, while the new code returns "a", U+FFFD, "b". The header already promises that a lone surrogate becomes U+FFFD on reading, and until now this held only for the escaped spelling. The order low before high is not a pair, so DE00 followed by D83D gives two U+FFFD.

A few boundaries need care. The lookahead can run at the end of the text, so surrogate_at tests that three bytes remain before it touches any of them. It also tests for the lead byte ED, which every encoded surrogate has, so the check stays cheap when unescape_xstring makes it at nearly every byte. ED also leads valid characters up to U+D7FF, so the decoded value has to be checked as well, and ED 9F BF is still copied as it stands. For two high halves followed by a low one, the first is lone and the other two join.

The range tests and the joining arithmetic are now needed in both directions, so they move into is_high_surrogate, is_low_surrogate and join_surrogates. The worked example for U+1F600 moves with the arithmetic. Writing the formula out a second time would invite the two copies to drift apart, and the same reasoning already stands behind the shared escape_at. The signatures of the public functions stay as they are, so callers need no change.

Tests should pin down that escape_xstring turns the six bytes into U+1F600 and still writes "_xD83D_" for a lone half, and that the length of the six bytes is 2. For unescape_xstring they should cover the encoded pair, the mixed pair, a lone encoded half, a sequence cut off after ED A0, and U+D7FF left alone. It also has to be checked that no existing case expects two escapes for a complete encoded pair, since that is the output this deliberately changes.

@@ -1,7 +1,9 @@
 /*
  * Translates text between UTF-8 and the escaped form used in package parts. Escaping and length
  * counting both decode through next_char, so they agree on how broken bytes count. Escaping and
- * unescaping share escape_at, which keeps them agreed on what an escape looks like.
+ * unescaping share escape_at, which keeps them agreed on what an escape looks like. In both
+ * directions a surrogate pair is one character, even when each half is encoded on its own as three
+ * bytes, the way a converter that works by UTF-16 code unit writes it.
  */
 #include "io/util/XmlText.h"
 
@@ -19,6 +21,20 @@
 bool allowed_in_xml(char32_t c) {
     return c == 0x9 || c == 0xA || c == 0xD || (c >= 0x20 && c <= 0xD7FF) ||
            (c >= 0xE000 && c <= 0xFFFD) || (c >= 0x10000 && c <= 0x10FFFF);
+}
+
+bool is_high_surrogate(char32_t c) {
+    return c >= 0xD800 && c <= 0xDBFF;
+}
+
+bool is_low_surrogate(char32_t c) {
+    return c >= 0xDC00 && c <= 0xDFFF;
+}
+
+// The character a surrogate pair stands for: D83D with DE00 gives
+// 0x10000 + (0x3D << 10) + 0x200 = U+1F600.
+char32_t join_surrogates(char32_t high, char32_t low) {
+    return 0x10000 + ((high - 0xD800) << 10) + (low - 0xDC00);
 }
 
 // Writes surrogate code units as three bytes like any other value below 0x10000, so callers must
@@ -41,10 +57,10 @@
     }
 }
 
-// Decodes one character at text[i] and moves i past it. Surrogates encoded
-// on their own (ED A0..BF ..) decode to their code unit so that they can be
-// escaped; anything else that is not UTF-8 decodes to U+FFFD, one byte at a time.
-char32_t next_char(std::string_view text, std::size_t& i) {
+// Decodes the one sequence at text[i] and moves i past it. A surrogate encoded on its own
+// (ED A0..BF ..) decodes to its code unit, so that next_char can join it with its other half or
+// pass it on to be escaped; anything else that is not UTF-8 decodes to U+FFFD, one byte at a time.
+char32_t next_sequence(std::string_view text, std::size_t& i) {
     const auto byte = [&](std::size_t k) { return static_cast<unsigned char>(text[k]); };
     const unsigned char lead = byte(i);
     int length = 0;
@@ -83,6 +99,31 @@
         return kReplacement;
     }
     i += static_cast<std::size_t>(length);
+    return c;
+}
+
+// The surrogate encoded on its own as three bytes at text[i], if there is one.
+std::optional<char32_t> surrogate_at(std::string_view text, std::size_t i) {
+    // Every surrogate has the lead byte ED, but so do the characters U+D000 to U+D7FF, which is
+    // why the decoded value is checked too.
+    if (i + 3 > text.size() || text[i] != '\xED') return std::nullopt;
+    const char32_t c = next_sequence(text, i);
+    if (!is_high_surrogate(c) && !is_low_surrogate(c)) return std::nullopt;
+    return c;
+}
+
+// Decodes one character at text[i] and moves i past it. A high surrogate with a low one directly
+// after it is one character: ED A0 BD ED B8 80 gives U+1F600. A surrogate without its other half
+// is returned as its code unit.
+char32_t next_char(std::string_view text, std::size_t& i) {
+    const char32_t c = next_sequence(text, i);
+    if (is_high_surrogate(c)) {
+        const auto low = surrogate_at(text, i);
+        if (low && is_low_surrogate(*low)) {
+            i += 3;
+            return join_surrogates(c, *low);
+        }
+    }
     return c;
 }
 
@@ -108,6 +149,19 @@
     return unit;
 }
 
+// A code unit that package text spells out, and the number of bytes it takes there.
+struct Unit {
+    char32_t value;
+    std::size_t bytes;
+};
+
+// The escape or the surrogate encoded on its own at text[i], if there is either.
+std::optional<Unit> unit_at(std::string_view text, std::size_t i) {
+    if (const auto escaped = escape_at(text, i)) return Unit{*escaped, 7};
+    if (const auto encoded = surrogate_at(text, i)) return Unit{*encoded, 3};
+    return std::nullopt;
+}
+
 }  // namespace
 
 std::string escape_xstring(std::string_view text) {
@@ -126,7 +180,8 @@
             append_utf8(out, c);
         } else {
             // Four digits are enough, because every value from 0x10000 up that next_char returns
-            // is allowed. A tab passes unchanged, while U+0001 becomes "_x0001_".
+            // is allowed, a joined surrogate pair included. A surrogate that arrives here has no
+            // other half. A tab passes unchanged, while U+0001 becomes "_x0001_".
             out += fmt::format("_x{:04X}_", static_cast<std::uint32_t>(c));
         }
     }
@@ -137,25 +192,25 @@
     std::string out;
     out.reserve(text.size());
     for (std::size_t i = 0; i < text.size();) {
-        auto unit = escape_at(text, i);
+        const auto unit = unit_at(text, i);
         if (!unit) {
             out += text[i++];
             continue;
         }
-        i += 7;
-        char32_t c = *unit;
-        // A high surrogate needs an escaped low one directly after it: "_xD83D__xDE00_" gives
-        // 0x10000 + (0x3D << 10) + 0x200 = U+1F600. Without one it is replaced, and whatever
-        // follows is read in its own turn.
-        if (c >= 0xD800 && c <= 0xDBFF) {
-            auto low = escape_at(text, i);
-            if (low && *low >= 0xDC00 && *low <= 0xDFFF) {
-                c = 0x10000 + ((c - 0xD800) << 10) + (*low - 0xDC00);
-                i += 7;
+        i += unit->bytes;
+        char32_t c = unit->value;
+        // A high surrogate needs a low one directly after it: "_xD83D__xDE00_" gives U+1F600, and
+        // so it does when either half is encoded as three bytes instead of escaped. Without a low
+        // one it is replaced, and whatever follows is read in its own turn.
+        if (is_high_surrogate(c)) {
+            const auto low = unit_at(text, i);
+            if (low && is_low_surrogate(low->value)) {
+                c = join_surrogates(c, low->value);
+                i += low->bytes;
             } else {
                 c = kReplacement;
             }
-        } else if (c >= 0xDC00 && c <= 0xDFFF) {
+        } else if (is_low_surrogate(c)) {
             // A low surrogate that belongs to a pair was consumed above, so one met here stands
             // alone.
             c = kReplacement;
